When one of the record test helpers fails, the exception says too little, and some failures raise none. Run throws away what a failing command printed and how it ended, so a samtools complaint in SamToBam is lost. ReadText returns an empty string for a file it cannot open. WriteText and WriteBam do not notice when the final flush of the file fails.

These cases should throw, and the message should carry the command's exit status or signal and its output, the system's reason where there is one, and the number of the failing BAM record. Successful calls should behave as they do now.

These helpers stand between the tests and the outside world: a shell command, the file system and htslib. When something goes wrong there, the test itself has no further information, so the exception text is all a developer gets to work with. At present that text mostly repeats the command or the path, and in four places a failure can pass with no exception.

The clearest case is Run. It collects standard output in output, and then, if the status is -1, or the command did not exit normally, or the exit status is not 0, it throws "command failed: " plus the command. The collected output is dropped and the status is not mentioned. SamToBam goes out of its way to redirect standard error into that output with 2>&1, so the explanation samtools gives for a bad SAM line is in memory at the moment of the throw and is then lost.

Take Run("echo bad; exit 3") as an example. Today the exception text is "command failed: echo bad; exit 3", and the word bad appears only as part of the command. I want the same first line, followed by a line "exit status 3", then "output:" and the line bad. Keeping the existing prefix means that a check for the start of the message still holds, and the new information simply follows it.

A command can also end through a signal, and then WEXITSTATUS has no meaning. I therefore put the wait status into words in a small function, DescribeWaitStatus, which gives either the exit status or the signal number. The value -1 has to be handled before that, because it means that pclose itself failed and is not a wait status at all. In that case the reason is in errno, which I save directly after pclose, before any string is built.

Run has a quieter gap in its read loop. fread returns 0 for a read error as well as for end of file, so a broken read ends the loop just as normal completion does. If the command then exits with 0, the caller receives shortened output as if it were complete. Asking ferror before the pipe is closed tells the two apart. I report it only when the status is otherwise good, since a bad status is the more useful explanation.

I considered having SamToBam catch the exception and add the samtools output itself. That does not work, because the output is local to Run and is gone by then. Returning a struct with status and output would change the declared signature, which the other tests rely on. Putting the detail into the exception inside Run keeps the interface as it is and helps every command that goes through it. I do not cap the output length, because the tests work with small files, and cutting the text could remove the very line that matters.

ReadText is the case where silence does the most harm. If the file cannot be opened, the stream insertion delivers nothing and the function returns an empty string. The golden SAM test reads a fixture this way and passes the text on to SamToBam, so a wrong fixture path shows up later as a strange samtools problem or, worse, as a comparison over no records. With the new check, ReadText on a missing file throws "cannot open " with the path and "No such file or directory", where today it yields "". A file that exists but is empty still opens, so it still gives an empty string.

WriteText does check the stream, and its comment claims that a failed write throws. That is only partly true. A short text probably still sits in the stream's buffer when the check runs, and the real write happens in the destructor, where nobody looks at the result. On a full disk the function can return normally and leave a short file behind. Calling close() before the check forces the flush and records any failure in the stream state. After a failed open, close() merely sets the fail state again, so that case throws as before.

WriteBam has the same problem one layer down. The file is closed by the unique_ptr deleter, and the value hts_close returns is ignored. The last compressed block goes out during that close, so a write that fails there leaves an incomplete BAM and no exception. I release the pointer and call hts_close explicitly after the last record, then check its result. This follows the pattern Run already uses with pclose. If a record fails earlier, the pointer still owns the file and the deleter still closes it.

The explicit close also changes the order slightly: the file is now closed while hdr is still alive, whereas today hdr is destroyed first because it is declared later. That is the safer of the two orders for htslib, since a header cannot go away while its file is still open. The comment that says hts_close runs when the pointer leaves scope becomes false and has to be rewritten.

ReadBam and WriteBam both open a file with sam_open and throw the same "cannot open" text. I move that into one function, OpenHts, which also adds the errno reason. The condition for a bad header in WriteBam currently joins a null parse result and a failed header write under one message. Those have different causes, the text passed in and the file being written, so I separate them. The write failure keeps its present wording, and the parse failure gets its own.

For records, the messages name the path but not which record is at fault. In ReadBam the number is records.size() + 1, because each decoded record is pushed only after a successful read. If the third record is damaged, the text changes from "cannot read record of" and the path to "cannot read record 3 of" and the path. WriteBam counts as it loops. I count from 1 in both, so that the number matches the position of the record line in SAM text. I leave out the read name, since a damaged record may not have a usable one.

errno needs some care, because a library call may fail without setting it, and a leftover value would then give a false reason. I set it to 0 before each group of calls whose reason I report, except for pclose, which sets it whenever it returns -1 for a lost status. ErrnoSuffix returns an empty string for 0, so in that case the message ends after the path or command, with no invented explanation. The value is always copied into a local before the message is put together, because string building may allocate and alter errno.

A test should pin down that Run on a command that prints a word and exits with 3 throws a text holding both the word and "exit status 3", and that a successful command returns exactly its output. It should also check that ReadText throws for a missing path and returns "" for an empty file, and that SamToBam on malformed SAM text gives a message longer than the bare command. Failing the final flush is harder to provoke in a portable way, so I would rely on the existing round trips through WriteBam to show that the explicit close leaves good files readable.

@@ -8,8 +8,10 @@
  */
 #include "RecordTestUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,37 @@
 namespace RecordTests {
 
 using namespace Zorvik::BAM;
+
+namespace {
+
+using HtsFile = std::unique_ptr<samFile, int (*)(samFile*)>;
+
+// The system's text for an errno value with ": " before it, or nothing when errno was not set.
+// Callers copy errno into a local first, since building a message may change it.
+std::string ErrnoSuffix(int errorNumber)
+{
+    if (errorNumber == 0) return std::string{};
+    return std::string{": "} + std::strerror(errorNumber);
+}
+
+// How a command ended, from the wait status that pclose gave for it. The status must not be -1.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Opens a file with htslib; throws with the system's reason when that fails.
+HtsFile OpenHts(const std::string& path, const char* mode)
+{
+    errno = 0;
+    HtsFile file{sam_open(path.c_str(), mode), hts_close};
+    const int openError = errno;
+    if (!file) throw std::runtime_error{"cannot open " + path + ErrnoSuffix(openError)};
+    return file;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -49,34 +82,56 @@
 {
     // pclose is the deleter, so the pipe is still closed if an exception is thrown. On success the
     // pointer is released below, which lets pclose run once and its status be checked.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe{popen(command.c_str(), "r"), pclose};
-    if (!pipe) throw std::runtime_error{"cannot run: " + command};
+    const int openError = errno;
+    if (!pipe) throw std::runtime_error{"cannot run: " + command + ErrnoSuffix(openError)};
     std::string output;
     char buffer[4096];
     size_t n;
-    // Reads in chunks of up to 4096 bytes until end of file.
+    // Reads in chunks of up to 4096 bytes until end of file or a read error.
     while ((n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0)
         output.append(buffer, n);
+    // fread returns 0 in both cases; ferror tells them apart while the pipe is still open.
+    const bool readFailed = ferror(pipe.get()) != 0;
     const int status = pclose(pipe.release());
-    // pclose returns a wait status. A command that was ended by a signal or exited with a non-zero
-    // status counts as failed, and its collected output is dropped.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error{"command failed: " + command};
+    const int closeError = errno;
+    // pclose returns a wait status, or -1 when it could not get one. A command that was ended by a
+    // signal or exited with a non-zero status counts as failed, and so does one whose output was
+    // not read completely. The message repeats the output collected up to then.
+    std::string failure;
+    if (status == -1)
+        failure = "no exit status" + ErrnoSuffix(closeError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = DescribeWaitStatus(status);
+    else if (readFailed)
+        failure = "its output could not be read to the end";
+    if (!failure.empty()) {
+        if (!output.empty()) failure += "\noutput:\n" + output;
+        throw std::runtime_error{"command failed: " + command + "\n" + failure};
+    }
     return output;
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out{path, std::ios::binary};
     out << text;
-    // The stream state is checked after writing, so both a failed open and a failed write throw.
-    if (!out) throw std::runtime_error{"cannot write " + path};
+    // close() flushes the text that is still buffered. The stream state is checked after it, so a
+    // failed open, a failed write and a failed flush all throw.
+    out.close();
+    const int writeError = errno;
+    if (!out) throw std::runtime_error{"cannot write " + path + ErrnoSuffix(writeError)};
 }
 
 std::string ReadText(const std::string& path)
 {
-    // There is no error check here: a file that cannot be opened yields an empty string.
+    // A file that cannot be opened throws, so it is never mistaken for an empty one.
+    errno = 0;
     std::ifstream in{path, std::ios::binary};
+    const int openError = errno;
+    if (!in) throw std::runtime_error{"cannot open " + path + ErrnoSuffix(openError)};
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,15 +144,15 @@
     const std::string samPath = bamPath + ".sam";
     WriteText(samPath, samText);
     // --no-PG stops samtools from adding a @PG line to the header. Standard error is merged into
-    // the captured output, which is then discarded.
+    // the captured output, so that the exception from Run holds what samtools complained about.
+    // On success the output is discarded.
     Run(std::string{SAMTOOLS_EXECUTABLE} + " view --no-PG -b -o '" + bamPath + "' '" + samPath +
         "' 2>&1");
 }
 
 std::vector<BamRecord> ReadBam(const std::string& bamPath)
 {
-    std::unique_ptr<samFile, int (*)(samFile*)> file{sam_open(bamPath.c_str(), "rb"), hts_close};
-    if (!file) throw std::runtime_error{"cannot open " + bamPath};
+    const HtsFile file = OpenHts(bamPath, "rb");
     std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> hdr{sam_hdr_read(file.get()),
                                                           sam_hdr_destroy};
     if (!hdr) throw std::runtime_error{"cannot read header of " + bamPath};
@@ -113,7 +168,10 @@
         const int rc = sam_read1(file.get(), hdr.get(), record.Impl().RawData().get());
         // -1 means end of file; anything below it is a read error.
         if (rc == -1) break;
-        if (rc < -1) throw std::runtime_error{"cannot read record of " + bamPath};
+        // The message counts records from 1.
+        if (rc < -1)
+            throw std::runtime_error{"cannot read record " + std::to_string(records.size() + 1) +
+                                     " of " + bamPath};
         // This must come after sam_read1 has filled the raw data; it attaches the parsed header to
         // the record.
         internal::InstallReadRecord(record, header);
@@ -125,18 +183,28 @@
 void WriteBam(const std::string& headerText, const std::vector<BamRecord>& records,
               const std::string& bamPath)
 {
-    std::unique_ptr<samFile, int (*)(samFile*)> file{sam_open(bamPath.c_str(), "wb"), hts_close};
-    if (!file) throw std::runtime_error{"cannot open " + bamPath};
+    HtsFile file = OpenHts(bamPath, "wb");
     // A null parse result and a failed header write both throw before any record is written.
     std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> hdr{
         sam_hdr_parse(headerText.size(), headerText.c_str()), sam_hdr_destroy};
-    if (!hdr || sam_hdr_write(file.get(), hdr.get()) != 0)
+    if (!hdr) throw std::runtime_error{"cannot parse header text for " + bamPath};
+    if (sam_hdr_write(file.get(), hdr.get()) != 0)
         throw std::runtime_error{"cannot write header of " + bamPath};
-    // Each record's raw data is written as it is. hts_close runs when the file pointer leaves
-    // scope, so the BAM is complete only once WriteBam returns.
-    for (const auto& record : records)
+    // Each record's raw data is written as it is. The message counts records from 1.
+    size_t number = 0;
+    for (const auto& record : records) {
+        ++number;
         if (sam_write1(file.get(), hdr.get(), record.Impl().RawData().get()) < 0)
-            throw std::runtime_error{"cannot write record to " + bamPath};
+            throw std::runtime_error{"cannot write record " + std::to_string(number) + " to " +
+                                     bamPath};
+    }
+    // The last block is written on closing, so the file is closed here, where a failure can still
+    // be reported, and not by the deleter.
+    errno = 0;
+    const int rc = hts_close(file.release());
+    const int closeError = errno;
+    if (rc != 0)
+        throw std::runtime_error{"cannot finish writing " + bamPath + ErrnoSuffix(closeError)};
 }
 
 std::string SamtoolsView(const std::string& bamPath)
